The boot picture tests cannot tell whether the rows of the picture arrive in the right place. The picture they write has the same colours in every row, so one shown upside down, or one whose first row is repeated down the screen, passes. The advertisement is a single colour and is checked at one point of the TV surface.

Make the tests notice a boot picture or advertisement whose parts end up in the wrong quarter. Cover both surfaces for each, and for the boot picture both screens as well, including after the switch to composite.

`boot_picture` takes a left and a right colour and picks between them with `x < 640`. The row `y` only takes part in the index, so all 720 rows are identical. Any mistake that moves, repeats or reverses whole rows therefore leaves the same picture behind, and no assertion on its pixels can notice.

The assertions look more thorough than they are. On the TV surface they read (0, 0) and (719, 479), and on the touch surface (100, 700) and (1279, 0), which together touch all four corners. But the expected value depends on the column alone: red on the left, blue on the right. The row in each coordinate adds nothing, because the input has no vertical structure.

Take a loader that reads the file bottom row first. With the present picture, TV pixel (0, 0) is still 0xFFFF0000 and (719, 479) is still 0xFF0000FF, so the test passes. With a picture whose lower half is green on the left and white on the right, the same fault puts 0xFF00FF00 at (0, 0), where 0xFFFF0000 is expected, and 0xFF0000FF at (719, 479), where 0xFFFFFFFF is expected. Both assertions then fail. A blit that repeats the first row fails at (719, 479) in the same way.

So the input has to change first. I describe a picture by the colours of its four quarters in a small `Quarters` struct and let `boot_picture` choose the left and right colours by `y < 360`. A struct is better than four loose parameters because the expectations need the same values. The test can then compare against `logo.bottom_left` instead of repeating a hexadecimal literal, and input and expectation cannot drift apart.

A gradient or a distinct value per row would catch smaller shifts too. It would also tie the test to the exact sampling of every scaling step, from 720 rows to 480 on the TV surface and then to 1080 on the screen. These tests are about what the start leaves behind, not about the scaler, so four flat areas are the right resolution.

The choice of sample points matters once there is a horizontal seam. The present screen checks read row 540 of 1080, row 360 of 720 and row 240 of 480, and all three are the first row below the middle. That is harmless while rows are equal, but with quarters the result there depends on how the scaling rounds. `expect_quarters` reads the middle of each quarter instead: on the 1920 by 1080 TV picture that is columns 480 and 1440 and rows 270 and 810. A small difference in rounding cannot change the colour at those points.

I do not want to lose what the old columns covered. Columns 100 and 1900 on the TV, and column 10 after the switch to NTSC, lie near the side edges and show that the picture reaches across the screen. They stay as separate assertions, moved to rows 270, 810 and 120. The corner reads on the two surfaces also keep their positions, and only the expected colours of the two lower ones change. Touch column 1000 needs no separate assertion, since the quarter check reads column 960 in the same area.

The helper takes a memory pointer, a width and a height, so it serves the surfaces and the `PlatPicture` vectors alike through the existing `pixel` function. The comment on `pixel` speaks only of the two surface widths, so it has to mention a screen picture's own width as well. A failure inside a shared helper would otherwise report only the helper's line, so it takes a name and opens a `SCOPED_TRACE` with it. For the screens I pass the picture's own dimensions, which keeps the reads in range even if the size is wrong. I also assert the heights 1080, 720 and 480, which follow from the documented sizes of the video formats.

The advertisement test needs the new argument anyway, and it has the same weakness in a stronger form: a solid green picture read at (10, 10) on the TV surface. I give the advertisement four colours of its own, with green kept at the top left so that the existing assertion holds, and check the quarters on both surfaces. The touch surface belongs there because `Show_BootLogo` with mode 0 is documented to put the boot picture on both screens. The logo in that test stays plain red, a colour the advertisement does not use, so a leftover logo cannot pass for it.

The part of that test where both files are missing needs nothing new. It fills `g_tbuf` with 0x11 bytes, and none of the chosen colours equals 0x11111111, so untouched pixels remain recognisable. What still has to be checked by running the tests is that the program really keeps the rows in file order everywhere. I expect that it does, because a raw picture is probably read straight into the 1280 by 720 buffer and scaled whole from there.

@@ -190,41 +190,65 @@
 }
 
 namespace {
-// A boot picture: left half red, right half blue.
-std::string boot_picture(uint32_t left, uint32_t right) {
+// The colours of a picture's four quarters. Four different ones show a picture that is mirrored,
+// upside down or made of one repeated row.
+struct Quarters {
+    uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+// A boot picture file of 1280x720 pixels with the given quarters.
+std::string boot_picture(const Quarters& q) {
     std::vector<uint32_t> px(1280 * 720);
-    for (int y = 0; y < 720; y++)
+    for (int y = 0; y < 720; y++) {
+        const uint32_t left = y < 360 ? q.top_left : q.bottom_left;
+        const uint32_t right = y < 360 ? q.top_right : q.bottom_right;
         for (int x = 0; x < 1280; x++) px[y * 1280 + x] = x < 640 ? left : right;
+    }
     // The length is passed explicitly because the pixels contain zero bytes, at which a plain
     // C-string conversion would stop.
     return std::string(reinterpret_cast<const char*>(px.data()), px.size() * 4);
 }
-// The width doubles as the row stride, so it must match the surface: 720 for the TV, 1280 for the
-// touch screen.
+// The width doubles as the row stride, so it must match the memory: 720 for the TV surface, 1280
+// for the touch surface, the picture's own width for a screen.
 uint32_t pixel(void* mem, int width, int x, int y) { return static_cast<uint32_t*>(mem)[y * width + x]; }
+// Checks the middle of each quarter, away from the seams, where the rounding of a scaling step
+// would decide the colour. The name tells in a failure which memory was read.
+void expect_quarters(const char* name, void* mem, int width, int height, const Quarters& q) {
+    SCOPED_TRACE(name);
+    const int left = width / 4, right = width - left;
+    const int top = height / 4, bottom = height - top;
+    EXPECT_EQ(pixel(mem, width, left, top), q.top_left);
+    EXPECT_EQ(pixel(mem, width, right, top), q.top_right);
+    EXPECT_EQ(pixel(mem, width, left, bottom), q.bottom_left);
+    EXPECT_EQ(pixel(mem, width, right, bottom), q.bottom_right);
+}
 }  // namespace
 
 TEST_F(Bringup, BootPictureShowsOnBothScreens) {
-    root.write("/mnt/vod_tolm/vexo/data/logo_karpo.raw", boot_picture(0xFFFF0000, 0xFF0000FF));
+    const Quarters logo = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
+    root.write("/mnt/vod_tolm/vexo/data/logo_karpo.raw", boot_picture(logo));
     start(0);
     Create_Surface();
     EXPECT_EQ(pixel(g_VGA_surface_addr, 1280, 0, 0), 0u);
     Show_BootLogo(0);
-    EXPECT_EQ(pixel(g_TV_surface_addr, 720, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel(g_TV_surface_addr, 720, 719, 479), 0xFF0000FFu);
-    EXPECT_EQ(pixel(g_VGA_surface_addr, 1280, 100, 700), 0xFFFF0000u);
-    EXPECT_EQ(pixel(g_VGA_surface_addr, 1280, 1279, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixel(g_TV_surface_addr, 720, 0, 0), logo.top_left);
+    EXPECT_EQ(pixel(g_TV_surface_addr, 720, 719, 479), logo.bottom_right);
+    EXPECT_EQ(pixel(g_VGA_surface_addr, 1280, 100, 700), logo.bottom_left);
+    EXPECT_EQ(pixel(g_VGA_surface_addr, 1280, 1279, 0), logo.top_right);
+    expect_quarters("TV surface", g_TV_surface_addr, 720, 480, logo);
+    expect_quarters("touch surface", g_VGA_surface_addr, 1280, 720, logo);
 
     PlatPicture tv, touch;
     ASSERT_TRUE(plat_screen_picture(PlatScreen::tv, &tv));
     ASSERT_TRUE(plat_screen_picture(PlatScreen::touch, &touch));
     EXPECT_EQ(tv.width, 1920);
-    // Row 540, column 100 lies in the red left half; column 1900 on the next line lies in the blue
-    // right half.
-    EXPECT_EQ(tv.pixels[1080 * 1920 / 2 + 100], 0xFFFF0000u);
-    EXPECT_EQ(tv.pixels[1080 * 1920 / 2 + 1900], 0xFF0000FFu);
+    EXPECT_EQ(tv.height, 1080);
+    expect_quarters("TV screen", tv.pixels.data(), tv.width, tv.height, logo);
+    // Columns 100 and 1900 lie near the side edges, so the picture has to span the screen.
+    EXPECT_EQ(tv.pixels[270 * 1920 + 100], logo.top_left);
+    EXPECT_EQ(tv.pixels[810 * 1920 + 1900], logo.bottom_right);
     EXPECT_EQ(touch.width, 1280);
-    EXPECT_EQ(touch.pixels[360 * 1280 + 1000], 0xFF0000FFu);
+    EXPECT_EQ(touch.height, 720);
+    expect_quarters("touch screen", touch.pixels.data(), touch.width, touch.height, logo);
 
     // A later switch of the TV format keeps both pictures on screen.
     g_basic_setting.TV_format = 4;
@@ -233,18 +257,25 @@
     video_format_switch(4);
     ASSERT_TRUE(plat_screen_picture(PlatScreen::tv, &tv));
     EXPECT_EQ(tv.width, 720);
-    EXPECT_EQ(tv.pixels[240 * 720 + 10], 0xFFFF0000u);
+    EXPECT_EQ(tv.height, 480);
+    EXPECT_EQ(tv.pixels[120 * 720 + 10], logo.top_left);
+    expect_quarters("TV screen after the switch", tv.pixels.data(), tv.width, tv.height, logo);
     ASSERT_TRUE(plat_screen_picture(PlatScreen::touch, &touch));
-    EXPECT_EQ(touch.pixels[360 * 1280 + 1000], 0xFF0000FFu);
+    expect_quarters("touch screen after the switch", touch.pixels.data(), touch.width, touch.height, logo);
 }
 
 TEST_F(Bringup, AnUnpackedAdvertisementReplacesTheLogoAndAMissingPictureIsLogged) {
-    root.write("/mnt/vod_tolm/vexo/data/logo_karpo.raw", boot_picture(0xFFFF0000, 0xFFFF0000));
-    root.write("/mnt/vod_tolm/cloud_ad_krpo/adv_pic0", boot_picture(0xFF00FF00, 0xFF00FF00));
+    // The two pictures share no colour, so no part of the logo can pass for the advertisement.
+    const Quarters logo = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+    const Quarters adv = {0xFF00FF00, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    root.write("/mnt/vod_tolm/vexo/data/logo_karpo.raw", boot_picture(logo));
+    root.write("/mnt/vod_tolm/cloud_ad_krpo/adv_pic0", boot_picture(adv));
     start(4);
     Create_Surface();
     Show_BootLogo(0);
-    EXPECT_EQ(pixel(g_TV_surface_addr, 720, 10, 10), 0xFF00FF00u);
+    EXPECT_EQ(pixel(g_TV_surface_addr, 720, 10, 10), adv.top_left);
+    expect_quarters("TV surface", g_TV_surface_addr, 720, 480, adv);
+    expect_quarters("touch surface", g_VGA_surface_addr, 1280, 720, adv);
 
     plat_remove("/mnt/vod_tolm/cloud_ad_krpo/adv_pic0");
     plat_remove("/mnt/vod_tolm/vexo/data/logo_karpo.raw");
